When the mock scale is active and the settings are saved or reconfigured, the weight that staff or the kiosk entered by hand is lost. The mock is replaced by a fresh one that reads 0 "kg", even if only an unrelated setting changed. When a mock takes over from a mock, the scale should go on showing the same value, unit and status, including a zero in the unit last used. A fresh timestamp is fine. A manual weight that arrives during the changeover and is accepted must not disappear either, because staff have been told that it was set.

Reconfigure builds a new driver from the loaded settings, exchanges it with driver_ under mu_, and then ends the old driver's tenure and closes the old driver. When the result is a MockDriver, mock_ is pointed at it through a dynamic cast. Nothing in that sequence looks at what the previous mock was showing, so its reading goes away with the old object.

That matters because the mock has no device behind it. A real scale still has the goods on it after a driver change, and the next read reports them again. The mock knows only what was last set by hand, and its own description says that it reads what was last set. A new MockDriver starts at 0 "kg" with the status "zero", so any reconfiguration silently breaks that promise.

Take SetManualWeight(2.5, "lb", true) followed by a save that changes only TareOffsetG. Today the module ends up with a new mock that reads 0 "kg", "zero". With the change, the new mock reads 2.5 "lb", "stable", and only the timestamp differs, because SetWeight stamps the reading with the present time. A sale that is waiting for that weight no longer has to ask staff to enter it again.

A zero deserves the same care, because its unit is information too. Suppose that the mock was fed in "lb" and then zeroed, so that it shows 0 "lb", "zero". Today it comes back as 0 "kg", "zero". SetWeight can produce only "stable" or "motion", so calling it alone would turn the zero into "motion". I therefore call SetWeight first, which brings the unit across, and then Zero, which restores the status and leaves the unit as it is. The result is 0 "lb", "zero".

These two calls pass through an intermediate state that shows "motion" at 0. Nobody should see it, so the takeover has to happen before the new mock is published. I place it directly after the exclusive lock is taken and before driver_ is exchanged. A mock fresh from its constructor is normally known only to Reconfigure at that point. The order has a second benefit: if copying the unit string were to throw, driver_, config_ and mock_ would still hold their old values.

The simplest alternative would be to keep the old MockDriver object whenever both drivers are mocks. No reading would have to move at all. However, Reconfigure promises to put the newly built driver in place of the current one and to close the old one, and the registry may have built the new mock differently. Keeping the old object would quietly discard what the registry built. Copying the reading leaves that contract alone and changes just the state that was being lost.

Another alternative is to copy the reading before the lock is taken. That leaves a gap. A manual weight could reach the old mock after its reading was copied and before the exchange, and it would vanish although the caller got Ok. Taking the snapshot under the exclusive lock is half of the answer to this.

The other half is in SetManualWeight. Today it copies mock_ under a shared lock, releases the lock, and only then calls SetWeight. A complete reconfiguration can fit between these two steps, so the weight lands on a mock that has already been replaced. In the present code this loses the weight regardless of any takeover. If SetManualWeight holds the shared lock during the call to SetWeight, there are only two orders. Either the weight is set first and the takeover copies it, or the exchange comes first and the weight goes to the new mock.

Holding mu_ there is an exception to the class's habit of using drivers outside the lock, so I checked what it costs. SetWeight on the mock is declared as a plain setter over a reading that the mock's own mutex guards, and it waits for no device. The lock order is always the module's mutex first and the mock's second. The mock holds a clock and no reference to the module, so I see no way for the order to be reversed. A slow port can't hold this lock either, because the registry builds the driver before mu_ is taken.

The registry accepts arbitrary constructors, so two unusual results need an answer. A constructor may hand out the same mock a second time. Then there is nothing to copy, and running the two steps on a mock that others already use would expose the intermediate state, so the helper returns at once. A constructor may also build a mock with a reading of its own. Overwriting that would change a result that such a registry gets today, so the takeover applies only when the new mock's status is still "zero".

I move the dynamic cast up to just after the build, because the takeover needs the new mock before the exchange. It still gives null for any other driver, so mock_ is still cleared when the mock is left, and SetManualWeight still fails with ErrNotConfigured then. When the module moves from the mock to the NCI 7800 driver, no reading is taken over, which is right: a hand-entered number must never look like a measurement. The first configuration is equally unaffected, because mock_ is null at that point. A failed build returns before any of this and leaves the current mock with its weight.

One race remains that is not about manual weights. A tare or zero request probably obtains the driver first and then calls it without the lock. If the exchange falls exactly between those two steps, the zero reaches the old mock while the new one keeps the weight. The class already accepts that a request may use a driver that is just being replaced, and closing that window would mean changing how those requests reach the driver. I leave it as it is, and a second request zeroes the current mock.

Open reading streams keep their present behaviour. The old tenure still ends before the old driver is closed, so a client learns that the driver was replaced and has to connect again. What improves is that the first reading after the reconnection shows the weight that was there before, where it now shows 0.

Tests should feed 2.5 "lb" as stable, reconfigure, and check value, unit and status on the new driver. The same should be checked for an unstable weight, which must stay "motion", and for a zero in "lb". One case should save an unknown protocol and find the weight untouched, and another should switch to the NCI 7800 protocol and see ErrNotConfigured from SetManualWeight. A registry that builds a preset mock should see its own reading kept. The race is harder to pin down, but a loop that sets weights on one thread and reconfigures on another can check that the last accepted weight is the one shown at the end.

@@ -3,12 +3,18 @@
  * loads the settings, has the registry build a driver, puts it in place under mu_, and only then
  * ends the old driver's tenure and closes it. The accessors copy the shared pointer under a shared
  * lock, so a driver still in use outlives its replacement.
+ *
+ * The mock has no device to ask again, so when a mock replaces a mock, the new one takes over the
+ * value, unit and status that the old one shows. This happens under the exclusive lock, and
+ * SetManualWeight sets the weight under the shared one, so no weight that it accepts falls between
+ * the two mocks.
  */
 #include "internal/scale/module.h"
 
 #include "internal/config/provider.h"
 #include "internal/scale/mock_driver.h"
 #include "internal/scale/nci7800.h"
+#include "internal/scale/reading.h"
 #include "internal/scale/registry.h"
 
 namespace qb::scale {
@@ -17,6 +23,22 @@
 
 // Reads that may wait for the one under way; more are answered "busy" at once.
 constexpr std::size_t kWaitingReads = 1;
+
+// Makes `to` show what `from` shows: its value, unit and status, stamped with the present time.
+// Call it before `to` is put in place, because a zero takes two steps.
+void TakeOverReading(const MockDriver& from, MockDriver& to) {
+  // A constructor may hand out the same mock again, which then has its reading already.
+  if (&from == &to) return;
+  // A mock starts at "zero"; one that was built with a reading of its own keeps it.
+  if (to.Snapshot().Status != kStatusZero) return;
+
+  WeightReading shown = from.Snapshot();
+  const bool stable = shown.Status == kStatusStable;
+  const bool zero = shown.Status == kStatusZero;
+  to.SetWeight(shown.Value, std::move(shown.Unit), stable);
+  // SetWeight gives "stable" or "motion" only. Zero gives the third status and leaves the unit.
+  if (zero) (void)to.Zero();
+}
 
 }  // namespace
 
@@ -51,19 +73,23 @@
   const scale::Config loaded = Load(*cfg_);
   auto built = registry_->Build(loaded);
   if (!built) return Fail(built.error());
+  // The cast gives null for other drivers, which clears mock_ below when the mock is left.
+  std::shared_ptr<MockDriver> nextMock = std::dynamic_pointer_cast<MockDriver>(*built);
   std::shared_ptr<scale::Driver> previous;
   CancelFunc endPrevious;
   auto [tenure, endTenure] = WithCancel(Context::Background());
   {
     std::unique_lock lock(mu_);
+    // Comes before the exchange, so that nobody is given the new mock without its reading. Under
+    // the lock no SetManualWeight can reach the old mock once its reading has been copied.
+    if (mock_ && nextMock) TakeOverReading(*mock_, *nextMock);
     // The old driver and its cancel function move out to locals, so that ending and closing them
     // happens after mu_ is released.
     previous = std::exchange(driver_, *built);
     endPrevious = std::exchange(endTenure_, std::move(endTenure));
     tenure_ = std::move(tenure);
     config_ = loaded;
-    // The cast gives null for other drivers, which clears mock_ when the mock is left.
-    mock_ = std::dynamic_pointer_cast<MockDriver>(driver_);
+    mock_ = std::move(nextMock);
   }
   // Its streams learn that it was replaced before its reads fail.
   if (endPrevious) endPrevious();
@@ -115,13 +141,11 @@
 }
 
 Status Module::SetManualWeight(double value, std::string unit, bool stable) {
-  std::shared_ptr<MockDriver> mock;
-  {
-    std::shared_lock lock(mu_);
-    mock = mock_;
-  }
-  if (!mock) return Fail(ErrNotConfigured);
-  mock->SetWeight(value, std::move(unit), stable);
+  // The lock is held until the weight is set: Reconfigure then either finds it in the old mock and
+  // takes it over, or has already put the new mock in place. Setting it waits for no device.
+  std::shared_lock lock(mu_);
+  if (!mock_) return Fail(ErrNotConfigured);
+  mock_->SetWeight(value, std::move(unit), stable);
   return Ok();
 }
 
